The symbol grid's accessibility test checks that pressing the fourth item picks the fourth symbol of the whole list. That holds only while the sheet is unscrolled and unsearched. A screen reader user scrolls and searches, and a list that kept the old names or picked by the wrong offset would still pass. Please cover both cases: after scrolling to the end, after a search that finds nothing, and after one that narrows the results. The items should have the right names and selection, and a press after a search should pick the symbol found.

The press check asks `grid->child(3)` for its action interface, runs `pressAction()` and expects `picked` to equal `all[3]`. The number 3 plays two roles there: it is the position among the accessible children and also the index into the full symbol list. The two coincide only when the first tile in sight is the first symbol and no query is active. The grid is described as a list of the tiles in sight, and scrolling brings other tiles into it, so the two indices are meant to drift apart in ordinary use.

Numbers make the gap concrete. Suppose there are 300 symbols and 70 tiles are in sight once the sheet is scrolled to its end. The child at position 3 should then be symbol 233, because the first tile in sight is symbol 230. An adapter that forgot the offset would name it after symbol 3. The present press check cannot notice that, because at the top the offset is 0 and both answers are symbol 3.

I want one rule that works in every position, so I am adding a small helper, `expectTilesFollowResults`. It takes the grid interface, the picker and the index of the first result expected in sight. For each child it compares the spoken name with the result at `first + i`, and it compares the selected state with whether that symbol equals `picker.selection()`. Reading `picker.results()` instead of the full list lets the same helper serve the searched case. The selection comparison also handles a chosen symbol that is out of sight: no child is then expected to be selected, and no separate count is needed.

For scrolling, I set the vertical scroll bar of `scrollArea()` to its maximum and let the events run. I do not hard-code how many tiles fit, since that depends on tile size and layout. Instead I read `childCount()`, require it to be above 0 and below `all.size()`, and pass `all.size() - count` as the first index. In the example this gives 230, so the children must run from symbol 230 to symbol 299. A list still showing the top would offer symbol 0 in the first place and fail at once. I also require the bar's maximum to be above 0, so the test cannot pass on a sheet that has nowhere to scroll.

For searching, I go through `searchField()` and not `setQuery` on the picker, because typing is what a person does and the sheet has to pass the text on. A nonsense query, `zzzzqqqq`, should leave no children at all. For a query that finds something, I use the last symbol's own name taken from the list, not a literal icon name, so the test does not depend on which icons are bundled. The picker's search includes listed names that contain the lower-cased query, so this should find at least that symbol, assuming the built-in icon names are lower case, as they probably are.

The pick comes last and on the narrowed list, where the first child must report `picker->results().front()`. With the last of 300 symbols as the query, that is probably symbol 299, while an adapter indexing the full list would report symbol 0. I copy the expected name before the press so that the comparison does not depend on what the picker does afterwards. Only the first report of a picker counts, which is one reason to give this scenario its own picker and sheet instead of continuing after the existing press.

Running the search while the sheet is scrolled to the end is deliberate: the shorter content has to come back into sight, and a stale scroll position would show up as an empty list. The remaining work is small. The test needs the Qt headers for the line edit, scroll area and scroll bar, and the comment at the top should mention scrolling and searching. The existing press check keeps its place and its expectation.

@@ -1,5 +1,6 @@
 // The symbol sheet's grid as a screen reader reads it: a list of the tiles in sight, each named as a
-// person says the symbol, the chosen one selected, and a press that picks it as a click does.
+// person says the symbol, the chosen one selected, and a press that picks it as a click does. The list
+// follows the scroll position and the search.
 #include "access/qt/SymbolGridAccessible.h"
 #include "access/qt/VornAccessibility.h"
 #include "settings/slots/DuziSymbolPicker.h"
@@ -7,6 +8,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 namespace vorn {
 namespace {
+
+// The list's items stand for the picker's results from `first` on, and only its selection is selected.
+void expectTilesFollowResults(QAccessibleInterface* grid, const DuziSymbolPicker& picker, std::size_t first)
+{
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* tile = grid->child(i);
+        ASSERT_NE(tile, nullptr) << i;
+        const std::size_t result = first + static_cast<std::size_t>(i);
+        ASSERT_LT(result, picker.results().size());
+        const std::string& symbol = picker.results()[result];
+        const bool selected = tile->state().selected;
+        EXPECT_EQ(tile->text(QAccessible::Name), SymbolGridAccessible::spokenName(symbol)) << i;
+        EXPECT_EQ(selected, symbol == picker.selection()) << i;
+    }
+}
 
 TEST(SymbolGridAccessible, NamesTheSymbolsInSightAndPicksThePressedOne)
 {
@@ -60,5 +79,42 @@
     EXPECT_EQ(picked, all[3]);
 }
 
+TEST(SymbolGridAccessible, FollowsTheScrollPositionAndTheSearch)
+{
+    installVornAccessibility();
+    const std::vector<std::string>& all = pickerSymbolNames();
+    std::optional<std::string> picked;
+    auto picker = std::make_shared<DuziSymbolPicker>(all[1], [&](const std::string& name) { picked = name; }, [] {});
+    DuziSymbolSheetView sheet(picker);
+    sheet.show();
+    QApplication::processEvents();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(sheet.grid());
+    ASSERT_NE(grid, nullptr);
+
+    // Scrolled to the end, the list closes with the last symbol.
+    QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const auto count = static_cast<std::size_t>(grid->childCount());
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, all.size());
+    expectTilesFollowResults(grid, *picker, all.size() - count);
+
+    // A search leaves its results alone in the list, and a press picks among them.
+    sheet.searchField()->setText("zzzzqqqq");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->childCount(), 0);
+    sheet.searchField()->setText(QString::fromStdString(all.back()));
+    QApplication::processEvents();
+    ASSERT_GT(grid->childCount(), 0);
+    ASSERT_LT(picker->results().size(), all.size());
+    expectTilesFollowResults(grid, *picker, 0);
+    const std::string found = picker->results().front();
+    ASSERT_NE(grid->child(0)->actionInterface(), nullptr);
+    grid->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(picked, found);
+}
+
 } // namespace
 } // namespace vorn
